startup() does the whole of start-up in one long body, from clearing the state record to the first paint. The fixed order it depends on is therefore hard to see, and hard to check when a step is added. The found skin also travels between two distant places in file-level variables, whose comment cites step numbers that no step carries. Please rework start-up so that its sequence can be read in one place, with the reason for each step's position kept, and the skin data no longer outlives the call. Order, results and failure behaviour must stay as they are.

startup() currently does everything in one body. It resets the state record, claims list.o, allocates buffers, registers the class, creates fonts, reads settings, makes the window and its pictures, shapes the window, resumes transfers, starts the timer and paints. The comment at each place explains why it stands there, and those comments are valuable. What is missing is a place where the order itself can be seen, because it is spread between allocations, casts and long explanations.

The order is what matters most here. The scratch buffer must exist before the outline is built in it, the first batch of texts must be plain before the list is read, and sockets must be started before transfers resume. Someone inserting a step has to find the right gap by scrolling through the whole function, and a mistake compiles without complaint. A short sequence of named steps makes such a mistake easy to spot.

The second weakness is the pair of file-level variables, skin_resource and skin_resource_size. They are set just before the class is registered and read again much later, when decode_skin runs. Their comment says "found by step 7, used by step 20", but none of the steps is numbered, so the reader cannot follow the reference. The variables are static only because the two places are far apart, and they keep their values after start-up has finished with them.

I want each group of work in its own static function, with startup() reduced to calling them in order. The explanation of a group moves to the top of its function, so the reason stays beside the code it justifies. A step that can fail returns an int, 1 or 0 in the style the program already uses, and startup() returns 0 as soon as one of them does. Steps that cannot stop start-up, such as the fonts, return void, so the signature alone tells the reader which is which.

I considered a table of function pointers walked by a loop. It would look compact, but every entry would need the same signature. The void steps would then have to pretend they can fail, and the skin would have to stay in file-level variables to pass from one entry to another. Plain calls allow startup() to hold the skin pointer and its size as locals and to pass them as arguments to the one step that decodes them.

Numbering the comments to match "step 7" and "step 20" would be the smallest fix, but the numbers would go stale with the next inserted step. Names do not have that problem. Putting the two variables into app_state is no better, because that would give short-lived data an even wider reach.

A few steps are a single call: plat_net_start, resume_loaded_items and listen_for_later_starts. Wrapping each in another function would add a name without hiding any detail, so they stay directly in startup() with their comments. The skin lookup stays there too, since its result has to live in that scope. It keeps its place after the buffers and before the class, so a build without a skin still stops before anything is registered.

The step that shapes the window needs the most care, because its parts are interleaved. build_region writes into text_scratch from offset 1000, decode_skin fills skin_pixels, the rectangles are copied out of the region data, the second batch of texts becomes plain, and only then is the region set. I keep all of this in one function and in exactly that order. Splitting it would mean passing region_data around, and moving the decode would change which texts are plain when decoding fails.

Failure has to look the same from outside. Suppose list.o cannot be opened and a running instance takes the request. Today handed_over becomes 1 and startup() returns 0 at that point. With the steps separated, the list-file step returns 0 after setting the same field, and startup() returns 0 before any buffer is allocated. In both cases visible_rows has already been allocated.

The arithmetic does not change either. If the skin resource is 400000 bytes, decode_skin receives 100000 words today through the local words, and it receives 100000 from skin_size / 4 afterwards. If startup_tick is 1000, engine_tick and sample_tick are both -2500 before and after, since those assignments move into a function without being altered.

Some tests in the program around the final return in a step need a small rewrite. Where a step ends with a check such as the one on skin_bitmap, the function can return the outcome of that check directly. For plat_set_window_region I return its own result, and startup() tests that for zero just as the present condition does. A nonzero value still means success, and startup() itself still returns exactly 1 at its end.

startup() keeps its name, signature and meaning, so run_program, the benches and the test fixtures need no adjustment. Tests also start the program more than once in one process. With the skin held in locals, a second start cannot pick up a pointer from the first. Today it does not either, because the lookup overwrites both variables before they are read, so this is tidier lifetime rather than a repaired fault.

The comment at the top of the source has to change too. It says that each step below explains its position, which is no longer quite accurate when the steps are functions and a few of them sit in startup() itself. I reword it to say that startup() lists the steps and that the reason is found either in a step's function or at its place in the list. What it says about shut-down remains true and stays.

No new behaviour calls for a new test. The existing start-up tests should pin down what matters: a failed start returns 0 and can be followed by shutdown(), and a later start in the same process returns 1. When checking the result, I would compare the sequence of calls in startup() against the present body from top to bottom, since a swapped pair is the one real risk in this work. The heartbeat and the first paint must remain the final two, in that order.

@@ -1,7 +1,8 @@
 // startup.cpp - start-up and shut-down, in their fixed orders.
 //
-// Start-up builds the state in a fixed sequence and fails at the first step
-// that cannot be done; each step below says why it stands where it does.
+// startup() lists the steps of start-up in their order and fails at the first
+// one that cannot be done; each step, in its own function or at its place in
+// the list, says why it stands where it does.
 // Shut-down releases only what exists, so that it also serves after a
 // start-up that failed part-way.
 #include "app/app.h"
@@ -24,10 +25,6 @@
 static const char WINDOW_TITLE[] = "Quorvax 1.0";
 static const uint32_t SKIN_BITMAP_WIDTH = 476;
 
-// The skin resource found by step 7, used by step 20.
-static const uint8_t *skin_resource;
-static uint32_t skin_resource_size;
-
 static void show_list_file_message(void) { plat_message_box("List.o", "File not found!!"); }
 
 // A list held by another writer is most often this program already running
@@ -62,18 +59,19 @@
     if (app_state.window_y > app_state.max_y) app_state.window_y = app_state.max_y;
 }
 
-int startup(void) {
-    // The state record starts clean before anything is put into it; the row
-    // list is taken with it, since every paint reads it.
+// The state record starts clean before anything is put into it; the row list
+// is taken with it, since every paint reads it.
+static int startup_state(void) {
     reset_app_state();
     app_state.visible_rows = (int32_t *)calloc(VISIBLE_ROWS_MAX, sizeof(int32_t));
-    if (!app_state.visible_rows) return 0;
-
-    // list.o comes before any other resource: without it there is nothing
-    // to run, and the one message start-up ever shows is about it, shown
-    // before a window exists.  It must exist, be ours to write (a second
-    // instance finds it held, and hands over to the first), and start with
-    // the magic.
+    return app_state.visible_rows != nullptr;
+}
+
+// list.o comes before any other resource: without it there is nothing to
+// run, and the one message start-up ever shows is about it, shown before a
+// window exists.  It must exist, be ours to write (a second instance finds
+// it held, and hands over to the first), and start with the magic.
+static int startup_list_file(void) {
     if (!open_list_file()) {
         if (hand_over_to_running_instance()) {
             app_state.handed_over = 1;
@@ -87,45 +85,54 @@
         return 0;
     }
 
-    // The scratch buffer before anything that builds text in it (the
-    // window's outline below, every request later); the skin's pixels are
-    // decoded into their own buffer.  Start values were set by the reset.
+    return 1;
+}
+
+// The scratch buffer before anything that builds text in it (the window's
+// outline below, every request later); the skin's pixels are decoded into
+// their own buffer.  Start values were set by the reset.
+static int startup_buffers(void) {
     app_state.text_scratch = (char *)calloc(TEXT_SCRATCH_SIZE, 1);
     app_state.skin_pixels = (uint32_t *)malloc(SKIN_PIXEL_BUFFER_SIZE);
-    if (!app_state.text_scratch || !app_state.skin_pixels) return 0;
-
-    // A program without its face cannot draw: the skin is looked up before
-    // anything is registered, so a damaged build stops here.
-    skin_resource = find_skin_resource(&skin_resource_size);
-    if (!skin_resource) return 0;
-
-    // The class, with its icon and arrow cursor, before any window of it.
+    return app_state.text_scratch && app_state.skin_pixels;
+}
+
+// The class, with its icon and arrow cursor, before any window of it.
+static int startup_class(void) {
     int icon_w = 0, icon_h = 0;
     const uint32_t *icon = find_icon_resource("iCOO1", &icon_w, &icon_h);
     app_state.window_icon = icon ? plat_create_icon(icon, icon_w, icon_h) : 0;
     if (!plat_register_class(CLASS_NAME, main_window_proc, PLAT_CURSOR_ARROW, app_state.window_icon))
         return 0;
 
-    // Fonts before the first paint can want them (a failure leaves the
-    // backend's default face, and start-up goes on).
+    return 1;
+}
+
+// Fonts before the first paint can want them (a failure leaves the backend's
+// default face, and start-up goes on).
+static void startup_fonts(void) {
     app_state.font_serif = plat_create_font("MS Serif", 11, 400);
     app_state.font_bold = plat_create_font("Arial", 12, 800);
     app_state.font_small = plat_create_font("Small Fonts", 9, 400);
     app_state.font_text = plat_create_font("Thoma", 11, 400);
-
+}
+
+// Settings and records before the window: its place and the list it shows
+// come from the file.
+static int startup_records(void) {
     // The first half of the scrambled texts (tip, patterns, page markers)
     // becomes plain before the list is read, which may already hold work
     // that needs them.
     unscramble_first_batch();
 
-    // Settings and records before the window: its place and the list it
-    // shows come from the file.
     if (!read_settings_and_items()) return 0;
     normalise_settings();
-
-    // The stored position is clamped to this screen before the window is
-    // made there; the download folder is made early, so the first transfer
-    // finds it.
+    return 1;
+}
+
+// The stored position is clamped to this screen before the window is made
+// there; the download folder is made early, so the first transfer finds it.
+static void startup_placement(void) {
     int screen_w = 0, screen_h = 0;
     plat_screen_size(&screen_w, &screen_h);
     app_state.max_x = screen_w - 303;
@@ -133,32 +140,33 @@
     read_download_folder();
     create_download_folder();
     clamp_window_position();
-
-    // The window, hidden until start-up is complete.
+}
+
+// The window, hidden until start-up is complete.
+static int startup_window(void) {
     app_state.window = plat_create_window(CLASS_NAME, WINDOW_TITLE, app_state.window_x,
                                           app_state.window_y, WINDOW_WIDTH, WINDOW_HEIGHT);
-    if (!app_state.window) return 0;
-
-    // The pictures once the window exists: the back buffer is the backend's
-    // picture of the window (the system can draw text into it too); the
-    // skin bitmap is the program's own.
+    return app_state.window != 0;
+}
+
+// The pictures once the window exists: the back buffer is the backend's
+// picture of the window (the system can draw text into it too); the skin
+// bitmap is the program's own.
+static int startup_pictures(void) {
     app_state.back_buffer = plat_create_back_buffer(app_state.window, WINDOW_WIDTH, WINDOW_HEIGHT);
     if (!app_state.back_buffer) return 0;
     app_state.skin_bitmap = (uint32_t *)calloc((size_t)SKIN_BITMAP_WIDTH * SKIN_HEIGHT, 4);
-    if (!app_state.skin_bitmap) return 0;
-
-    // Sockets before anything could connect (a failure is ignored: requests
-    // then simply fail, and the engine's time-out handles them).
-    app_state.net_started = plat_net_start();
-
-    // The outline and the decoded skin, both needed before the window takes
-    // its shape and shows; the region data lies in the scratch buffer from
-    // offset 1000, clear of any text built there so far.
-    uint32_t words = skin_resource_size / 4;
+    return app_state.skin_bitmap != nullptr;
+}
+
+// The outline and the decoded skin, both needed before the window takes its
+// shape and shows; the region data lies in the scratch buffer from offset
+// 1000, clear of any text built there so far.
+static int startup_outline(const uint8_t *skin, uint32_t skin_size) {
     PlatRect client = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
     uint8_t *region_data = (uint8_t *)app_state.text_scratch + 1000;
     build_region(&client, region_data);
-    if (!decode_skin(skin_resource, words, app_state.skin_pixels, SKIN_PIXEL_BUFFER_SIZE / 4))
+    if (!decode_skin(skin, skin_size / 4, app_state.skin_pixels, SKIN_PIXEL_BUFFER_SIZE / 4))
         return 0;
 
     // The second half of the texts (request pieces, path separator, probe
@@ -167,10 +175,12 @@
     PlatRect rects[REGION_RECT_COUNT];
     memcpy(rects, region_data + 32, sizeof rects);
     unscramble_second_batch();
-    if (!plat_set_window_region(app_state.window, rects, REGION_RECT_COUNT)) return 0;
-
-    // The rows to list, and the skin in the bitmap every piece is copied
-    // from, before the first paint.
+    return plat_set_window_region(app_state.window, rects, REGION_RECT_COUNT);
+}
+
+// The rows to list, and the skin in the bitmap every piece is copied from,
+// before the first paint.
+static void startup_contents(void) {
     rebuild_visible_list();
     upload_skin();
 
@@ -181,30 +191,63 @@
     write_request_token(app_state.startup_tick);
     free(app_state.skin_pixels);
     app_state.skin_pixels = nullptr;
-
-    // Transfers under way when the program last ended carry on at once; the
-    // output paths need the download folder and the second string batch.
-    resume_loaded_items();
-
-    // From now on a later start on this list shows this window instead of
-    // failing; a request that comes before the loop runs waits in the queue.
-    listen_for_later_starts();
-
-    // The heartbeat starts last, once everything it drives exists; the
-    // engine's limit is put in force and its timed work made due at once.
+}
+
+// The heartbeat starts last, once everything it drives exists; the engine's
+// limit is put in force and its timed work made due at once.
+static void startup_heartbeat(void) {
     app_state.timer_started = plat_set_timer(app_state.window, PROGRAM_TIMER_ID, TIMER_PERIOD_MS);
     app_state.max_active = app_state.max_active_edit;
     app_state.engine_tick = (int32_t)(app_state.startup_tick - 3500);
     app_state.sample_tick = (int32_t)(app_state.startup_tick - 3500);
-
-    // Drawing may reach the screen only now that skin, rows and strings are
-    // in place.
+}
+
+// Drawing may reach the screen only now that skin, rows and strings are in
+// place.
+static void startup_first_paint(void) {
     app_state.window_shown = 1;
     // The row under the pointer is the one the first paint finds there; the
     // start value would light the first row wherever the pointer is.
     app_state.hovered_item = -1;
     repaint_all();
     refresh_window();
+}
+
+int startup(void) {
+    if (!startup_state()) return 0;
+    if (!startup_list_file()) return 0;
+    if (!startup_buffers()) return 0;
+
+    // A program without its face cannot draw: the skin is looked up before
+    // anything is registered, so a damaged build stops here.
+    uint32_t skin_size = 0;
+    const uint8_t *skin = find_skin_resource(&skin_size);
+    if (!skin) return 0;
+
+    if (!startup_class()) return 0;
+    startup_fonts();
+    if (!startup_records()) return 0;
+    startup_placement();
+    if (!startup_window()) return 0;
+    if (!startup_pictures()) return 0;
+
+    // Sockets before anything could connect (a failure is ignored: requests
+    // then simply fail, and the engine's time-out handles them).
+    app_state.net_started = plat_net_start();
+
+    if (!startup_outline(skin, skin_size)) return 0;
+    startup_contents();
+
+    // Transfers under way when the program last ended carry on at once; the
+    // output paths need the download folder and the second string batch.
+    resume_loaded_items();
+
+    // From now on a later start on this list shows this window instead of
+    // failing; a request that comes before the loop runs waits in the queue.
+    listen_for_later_starts();
+
+    startup_heartbeat();
+    startup_first_paint();
     return 1;
 }
 
